The tests for files that fail while being written leave gaps. A source whose modification time changes while its size stays the same is not covered, although the engine counts that as a changed source. The test over an existing image checks that no file was reported written, but not that the run named the right failure for a changed source, an abort or an interruption. One test also leaves its event-point callback in the recorder after the loop variables it refers to are gone. Please close these gaps and keep the existing checks.

Three tests share one situation: a file starts, something goes wrong at the first event point, and the test then looks at what the engine reported. Each of them builds that by hand, with a local flag, a lambda in `recorder.AtEventPoint` that tests and sets the flag, and an assertion that the flag was set. The copies have drifted apart, and each has a weakness of its own.

The first weakness is the set of source changes. `ASourceThatChangesWhileReadIsAFailure` and `AFileThatBeginsAndFailsOverAnExistingImageLeavesItAsItWas` each hold a table with a source that grows and a source that shrinks. Both alter the size. The engine's contract is wider: `SourceChanged` is documented as covering a file whose size or time changed while it was read, and `ChangedSinceOpen` is described in the same terms. Nothing in either table depends on the time alone.

A concrete input shows what that costs. Both tests write a source of 800 bytes. Growing it appends `more`, which makes 804 bytes, and shrinking it truncates it to 100. If the engine ever compared sizes only, 804 and 100 would still differ from 800 and both tests would still pass. A third change that leaves the 800 bytes in place and moves the modification time by one hour is the case that tells the two apart: the last event then has to be `SourceChanged`, and a comparison of sizes alone would not produce it.

I want to set the time explicitly rather than rewrite the file with 800 other bytes. A rewrite a moment after the file was created can land on the same timestamp where the file system's clock is coarse, and then the test would depend on luck. Reading the time with `std::filesystem::last_write_time` and writing it back plus `std::chrono::hours(1)` gives a difference that no realistic granularity hides, and it leaves the contents alone. The `<filesystem>` header is already in use here, so no new include is needed.

The second weakness is in the test over an existing image. It asserts that the failing action ran and that no `FileWritten` event came, and then compares the image's bytes. It never asks what was reported instead. With the interrupted case, a run that reported nothing about the file, or reported it under the wrong kind, satisfies every one of those checks. A user who reads the log would be misled while the test stays green.

The event types say which kind belongs to which failure. `FileCutShort` is a file ended early by an abort with its trailer written, `FileDropped` is one ended early and cut off the image again, and `DropPartialFile` is the request that selects the second over the first. So the abort case should expect one `FileCutShort`, the interrupted case one `FileDropped`, and each source change one `SourceChanged`. I put the expected kind beside the action in the table, because the two are chosen together and a new case then cannot leave it out without its author noticing.

The third weakness is a lifetime. In `ASourceThatChangesWhileReadIsAFailure`, the lambda captures `changed`, `c` and `path` by reference, and all three belong to the loop. Nothing resets `recorder.AtEventPoint` after the last pass, so the recorder still holds the lambda when those variables are gone. The engine probably ends the tape when the fixture is destroyed, and if that reaches an event point, the callback reads a dead `bool`. The other two tests do reset the callback, which suggests the omission is an oversight.

I could add the missing reset as one more line, but it would not run when a fatal assertion leaves the test body early. An object whose destructor clears the callback covers every way out of the scope. `OnceAtEventPoint` installs the action in its constructor, runs it at the first event point only, answers `Done()`, and clears `AtEventPoint` when it goes. It keeps the flag itself, so the hand-written flag disappears from all three tests.

Two details of that class matter. The installed lambda captures `this`, so a copied object would leave the callback tied to the wrong instance, and I therefore delete copying. The action is captured by value, since the `std::function` made from a lambda argument is a temporary. What the action itself refers to, such as `path`, is declared before the `OnceAtEventPoint` object in each loop body, so it is destroyed after it.

The object also lives a little longer than the present resets. In the two tests that call `FinishRun`, the callback is cleared right after that call, while the new object stays until the loop body ends and so remains in place during `CloseOutput`. That is harmless: `Done()` has been asserted by then, so any further event point finds the flag set and does nothing. The next pass opens the output before it installs its own object, and the old one is already gone.

Both tables then start from one function, `SourceChanges()`, which returns the three changes as `FileFailure` values. The test over an existing image appends the abort and the interruption, which need the engine's token and so have to be built inside the fixture. This way the time-only change applies to a new image and to an older one, for the latter both when it has a single name and when a hard link gives it two. The older image must come through all five failures byte for byte.

The case names double as file names in the first test, where each source is written as the name plus `.dat`. I keep them as distinct single words for that reason. No new volume is started between the passes there, and reusing one path would give a second file the identifier of an earlier one, which adds an event that has nothing to do with this test. The other test starts a volume on every pass, so its single `src.dat` can stay.

Checking an expected kind needs a count that takes the kind as a value. `Recorder::Count` takes the index that `Kind<E>()` yields, so it serves both the fixed `FileWritten` check and the per-case one. I prefer an exact count of one to a mere search, because a failure reported twice is also wrong. In the first test I keep the check that the last event is `SourceChanged`, and I add that it carries the path of the source that changed and that it came only once.

The third test, about the last lines of the log, keeps its single growing source. It compares wording and reuses a fixed image name per case, so running every change through it would meet the image left by the pass before and alter what the first case means. It only takes over the scoped callback. All its present assertions stay, as do the checks in the other two tests that no file was reported written and that the older image keeps its bytes under each of its names.

@@ -83,6 +83,12 @@
         }
     }
 
+    // How many events of the kind `kind` were reported.
+    [[nodiscard]] std::ptrdiff_t Count(std::size_t kind) const
+    {
+        return std::count_if(Events.begin(), Events.end(), [kind](const Seen& seen) { return seen.Kind == kind; });
+    }
+
     std::vector<Seen> Events;
     std::vector<std::string> Lines;  // each event as the log words it
     // The image file's size on disk as each file was reported written.
@@ -94,6 +100,53 @@
     int EventPoints = 0;
     std::function<void()> AtEventPoint;
 };
+
+// Does something once, at the first event point reached while this object
+// lives. The recorder forgets it when the object goes, so it may refer to
+// anything that was there before the object.
+class OnceAtEventPoint {
+public:
+    OnceAtEventPoint(Recorder& recorder, const std::function<void()>& action) : m_recorder(recorder)
+    {
+        m_recorder.AtEventPoint = [this, action] {
+            if (!m_done) {
+                m_done = true;
+                action();
+            }
+        };
+    }
+    ~OnceAtEventPoint() { m_recorder.AtEventPoint = nullptr; }
+    OnceAtEventPoint(const OnceAtEventPoint&) = delete;
+    OnceAtEventPoint& operator=(const OnceAtEventPoint&) = delete;
+
+    [[nodiscard]] bool Done() const { return m_done; }
+
+private:
+    Recorder& m_recorder;
+    bool m_done = false;
+};
+
+// A way the file in hand fails, and the kind of the event that says so.
+struct FileFailure {
+    std::string Name;
+    std::function<void(const std::string&)> Fail;  // handed the source's path
+    std::size_t Said;
+};
+
+// The ways a source changes while it is read: in its size, or in its time alone.
+std::vector<FileFailure> SourceChanges()
+{
+    const std::size_t said = Kind<events::SourceChanged>();
+    return {
+        {"grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, said},
+        {"shrinks", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }, said},
+        {"touched",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         },
+         said},
+    };
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -201,18 +254,11 @@
         ASSERT_EQ(engine.OpenOutput(c.image), 0);
         engine.InitializeVolume();
         const std::string path = dir.Write("grows.dat", std::string(800, 'x'));
-        bool changed = false;
         recorder.Lines.clear();
-        recorder.AtEventPoint = [&] {
-            if (!changed) {
-                changed = true;
-                std::ofstream(path, std::ios::app) << "more";
-            }
-        };
+        OnceAtEventPoint change(recorder, [&] { std::ofstream(path, std::ios::app) << "more"; });
         engine.WriteFile(path);
         engine.FinishRun();
-        recorder.AtEventPoint = {};
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(change.Done());
         ASSERT_GE(recorder.Lines.size(), 3u);
         const auto said = std::find_if(recorder.Lines.begin(), recorder.Lines.end(), [](const std::string& line) {
             return line.find("changed while it was read") != std::string::npos;
@@ -302,33 +348,19 @@
 TEST_F(EngineTest, ASourceThatChangesWhileReadIsAFailure)
 {
     engine.Options().RecordLength = engine.Options().BlockSize = 80;
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> change;
-    };
-    const Case cases[] = {
-        {"grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
-        {"shrinks", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.Write(std::string(c.name) + ".dat", std::string(800, 'x'));
-        bool changed = false;
+    for (const FileFailure& failure : SourceChanges()) {
+        SCOPED_TRACE(failure.Name);
+        const std::string path = dir.Write(failure.Name + ".dat", std::string(800, 'x'));
         recorder.Events.clear();
-        recorder.AtEventPoint = [&] {
-            if (!changed) {
-                changed = true;
-                c.change(path);
-            }
-        };
+        OnceAtEventPoint change(recorder, [&] { failure.Fail(path); });
         engine.WriteFile(path);
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(change.Done());
         ASSERT_FALSE(recorder.Events.empty());
         EXPECT_EQ(recorder.Events.back().Kind, Kind<events::SourceChanged>());
+        EXPECT_EQ(recorder.Events.back().Path, path);
         EXPECT_TRUE(IsFailure(JobEvent(events::SourceChanged {})));
-        EXPECT_EQ(std::count_if(recorder.Events.begin(), recorder.Events.end(),
-                                [](const Seen& seen) { return seen.Kind == Kind<events::FileWritten>(); }),
-                  0);
+        EXPECT_EQ(recorder.Count(Kind<events::SourceChanged>()), 1);
+        EXPECT_EQ(recorder.Count(Kind<events::FileWritten>()), 0);
     }
 }
 
@@ -339,47 +371,33 @@
 TEST_F(EngineTest, AFileThatBeginsAndFailsOverAnExistingImageLeavesItAsItWas)
 {
     engine.Options().RecordLength = engine.Options().BlockSize = 80;
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> fail;
-    };
-    const Case cases[] = {
-        {"source grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
-        {"source shrinks", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }},
-        {"abort", [this](const std::string&) { engine.Token().AbortRequested = true; }},
-        {"interrupted",
-         [this](const std::string&) {
-             RunToken& token = engine.Token();
-             token.AbortRequested = token.StopRequested = token.CloseRequested = token.DropPartialFile = true;
-         }},
-    };
+    const auto abort = [this](const std::string&) { engine.Token().AbortRequested = true; };
+    const auto interrupt = [this](const std::string&) {
+        RunToken& token = engine.Token();
+        token.AbortRequested = token.StopRequested = token.CloseRequested = token.DropPartialFile = true;
+    };
+    std::vector<FileFailure> failures = SourceChanges();
+    failures.push_back({"abort", abort, Kind<events::FileCutShort>()});
+    failures.push_back({"interrupted", interrupt, Kind<events::FileDropped>()});
     const std::string old = dir.Write("old.tap", "the old tape, which must survive");
     const std::string linked = dir / "old-too.tap";
     for (const bool twoNames : {false, true}) {
         if (twoNames) {
             std::filesystem::create_hard_link(old, linked);  // written in place, not replaced
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (twoNames ? ", two names" : ""));
+        for (const FileFailure& failure : failures) {
+            SCOPED_TRACE(failure.Name + (twoNames ? ", two names" : ""));
             const std::string path = dir.Write("src.dat", std::string(800, 'x'));
             ASSERT_EQ(engine.OpenOutput(old), 0);
             engine.Token().Clear();
             engine.InitializeVolume();
-            bool failed = false;
             recorder.Events.clear();
-            recorder.AtEventPoint = [&] {
-                if (!failed) {
-                    failed = true;
-                    c.fail(path);
-                }
-            };
+            OnceAtEventPoint fail(recorder, [&] { failure.Fail(path); });
             engine.WriteFile(path);
             engine.FinishRun();
-            recorder.AtEventPoint = nullptr;
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(std::count_if(recorder.Events.begin(), recorder.Events.end(),
-                                    [](const Seen& seen) { return seen.Kind == Kind<events::FileWritten>(); }),
-                      0);
+            ASSERT_TRUE(fail.Done());
+            EXPECT_EQ(recorder.Count(failure.Said), 1);
+            EXPECT_EQ(recorder.Count(Kind<events::FileWritten>()), 0);
             engine.CloseOutput();
             EXPECT_EQ(AsText(ReadAll(old)), "the old tape, which must survive");
             if (twoNames) {
